The test for an over-long release answer starts at 65 KiB, which is 1024 bytes past the 64 KiB limit. A limit that is slightly too high, or one that refuses a release of exactly 64 KiB, would go unnoticed. Pin the limit to the byte: 65537 bytes are refused and the runtime stays, while exactly 65536 bytes are compared, with or without a declared length.

The table of over-long answers has three entries: 65 KiB, an announced 1 GiB and an endless one. The smallest is `65u << 10`, or 66560 bytes, and the comment above it says that this is 1024 over the limit, so the limit is 65536 bytes. Nothing in the table sits closer than that, and by its nature it only holds answers that must be refused. The exact position of the limit is therefore untested on both sides.

Two plausible mistakes would slip through. If the client accepted up to 66000 bytes, 66560 would still be refused and the table would pass; an entry of 65537 bytes would be read and compared, so it would fail. If the client refused at 65536 instead of past it, all three present entries would still be refused as expected. Only an answer of exactly 65536 bytes that has to be compared exposes that. The second mistake matters to a player, because a valid release at the limit would never trigger a reinstall. `HttpClient::Options` describes `max_body_bytes` as stopping a body announced or grown past the limit, so a body equal to it should be read normally.

The refused side fits the existing table, because the expectations for a 65537-byte answer are the same as for its neighbours. The table's comment refers to the second and third answers by position, and a new first entry would make that wrong, so the comment has to name the answers instead. The accepted side has opposite expectations: the version change is reported and the folder is emptied. Putting it in the same table would need a flag and branches around the present checks, so I prefer a separate test that states the opposite outcome plainly.

The accepted answer should arrive in both framings, since a declared length can be checked before the body is read, while a chunked body can only be counted as it arrives. Those are probably separate comparisons in the client, and either could be off by one. `test::DownloadServer` already supports this through the third argument of `Answer`, where false means chunked with no length, so no handler has to be written. The body starts with `JAVA_VERSION=22` and a line break and is padded with `J` to 65536 bytes. It therefore looks like a release and clearly differs from the local `JAVA_VERSION=21`.

For each framing the new test should pin down four things: the version-change message is logged, the message about an unreadable release is not, `bin/java` is gone, and the service was asked once. `verify_java_release` is declared to empty the Java folder when the release differs, so a missing `bin/java` shows that the comparison led to the removal. I give each framing its own server, folder and log capture, so that neither the request count nor the emptied folder carries over. The program's behaviour does not need to change for any of this; only the tests become stricter.

@@ -149,10 +149,13 @@
     const char* name;
     size_t length;  // 0: chunked and endless
   };
-  // 65 KiB is 66560 bytes, just 1024 over the limit, and arrives whole. The second answer declares
-  // its length in advance, while the third gives no length, so its size can be found only by
-  // counting what arrives.
-  const Case cases[] = {{"65 KiB", 65u << 10}, {"announced 1 GiB", 1u << 30}, {"endless", 0}};
+  // 65537 bytes is the shortest answer past the limit, and 65 KiB is 66560 bytes, 1024 over it.
+  // The 1 GiB answer declares its length in advance, while the endless one gives no length, so its
+  // size can be found only by counting what arrives.
+  const Case cases[] = {{"one byte over", (64u << 10) + 1},
+                        {"65 KiB", 65u << 10},
+                        {"announced 1 GiB", 1u << 30},
+                        {"endless", 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Written on the server's thread and read by the test, hence atomic. It is declared before the
@@ -205,6 +208,28 @@
   }
 }
 
+// The limit itself is still allowed: an answer of exactly 65536 bytes is read whole and compared,
+// whether its length is declared or has to be counted.
+TEST(JavaReleaseCheckTest, ReleaseAnswerOfExactlyTheLimitIsCompared) {
+  std::string release = "JAVA_VERSION=22\n";
+  release.resize(64u << 10, 'J');
+  for (bool announced : {true, false}) {
+    SCOPED_TRACE(announced ? "with a length" : "chunked");
+    test::DownloadServer http;
+    http.set("/release", Answer{200, release, announced});
+    test::TempDir dir;
+    log::Capture logs;
+    test::write_file(dir.path() / "release", "JAVA_VERSION=21");
+    test::write_file(dir.path() / "bin" / "java", "old");
+    HttpClient client(java_client_options());
+    verify_java_release(client, dir.path(), release_task(dir.path(), http.url("/release")));
+    EXPECT_TRUE(logs.find("java_download: версия Java изменилась, переустанавливаю среду выполнения"));
+    EXPECT_FALSE(logs.find("java_download: не удалось прочитать release, пропускаю проверку версии"));
+    EXPECT_FALSE(fs::exists(dir.path() / "bin" / "java"));
+    EXPECT_EQ(http.requests("/release"), 1u);
+  }
+}
+
 TEST(JavaTasksTest, FileNamedTwiceIsTakenOnceFirstEntryWins) {
   log::Capture logs;
   // Each address and size differs, so the result shows which entry was kept. "BIN/Java" differs
